When the video manager goes through the running videos to update, draw, pause or resume them, a video may stop itself during its turn. It goes wrong if that turn stops the video next in line instead, or all of them, for example because a video that ends sets off something that stops another. The stopped video can still get its turn, or videos further down can be missed. Please make the pass carry on correctly: stopped videos get no further turn, and the ones still running get theirs, in start order, including when one pass begins inside another.

ForEachRunning reads pNode->m_pNext into a local before it calls a_Call, and goes on from that local afterwards. This protects it against one case only: the video being called takes itself off the list and its own node goes back to the free list. The comment there admits the rest, since it says that the saved node has to stay listed during the call. Nothing enforces that condition.

The condition can fail in ordinary play. A video raises triggers when it ends, and a video can be told to stop by a message, so the end of one video can probably stop the next one within the same call. StopVideo then unlinks the second node and hands it to VideoManagerNodes().Free, while the local in ForEachRunning still points at it. Stop called from inside a turn does the same to the whole list.

Take a list of A, B and C, where A's turn stops B. At present pNext is B's node, StopVideo links A's node to C's, and the loop then calls a_Call with whatever B's freed node holds. If the free list leaves the slot as it was, B gets a turn although it has stopped. If the free list writes its own link into the slot, which is likely, the loop no longer reads a video there at all. With the new lines, releasing B's node moves the pass on to C's node, so the turns go to A and then C.

The second case is quieter. A's turn stops B and then starts D, and the pool hands B's slot to D. The list is now A, C, D, but the saved pointer is D's node, whose m_pNext is null. The present loop calls D and ends, and C misses its turn. With the new lines the pass already stands at C when D is appended, so it calls C and then D.

The cause is that the place of the pass lives in a local that the removing code has no access to. So I make that place reachable. Each call of ForEachRunning keeps a small SRunningWalk on its own stack, holding the node to visit next, and a file-local pointer leads to the innermost one. ReleaseRunningNode goes through the walks under way, moves any that is about to visit the node on to that node's m_pNext, and then frees the node. It has to read m_pNext before the free, and all three callers leave that link untouched when they unlink the node.

The walks form a chain rather than a single pointer because passes can nest. A video's turn may well lead to a pause of all videos, which is another pass over the same list. If the inner pass stops a video, the outer one may be waiting on the same node, so both need correcting. The constructor and destructor of SRunningWalk keep the chain in order, so the innermost walk is always the first to leave it. A node belongs to one list at a time, so a single chain also serves several managers without mixing them up.

I considered copying the video pointers before the pass and checking each against the list before its turn. That needs storage for a list of unknown length, and it changes which videos started during a pass are reached. Starting again from the head after each call would give some videos two turns. Deferring the frees until the pass ends would leave stopped videos listed for a while, and StopVideo is expected to take its entry off at once. Correcting the saved place costs one short loop per removal and changes nothing when no pass is under way.

Every place that frees a node has to go through the new function, otherwise the guarantee has a hole. There are three: the destructor, the branch of Stop that takes off a video which did not remove itself, and StopVideo. In the destructor this also means that a pass still under way finds null as its next node and ends, because the loop condition reads only the walk on the stack.

The rest of the behaviour stays. The next node is still chosen before the call, so a video that stops itself is handled as today. A video appended during the turn of the last node is still not reached in that pass, while one appended earlier still is. The file-local pointer has no lock; the list has none in these lines either, and I expect both to be used on the main thread only.

A test should use videos whose PreUpdateVideo or Render stops another one. With three videos, the first stopping the second, the turns should be exactly first and third. A variant that also starts a fourth should give first, third, fourth. Calling Stop from the first turn should leave no further turn, and a nested Pause whose first video stops the second should leave both passes going on to the third.

@@ -31,6 +31,38 @@
     return g_aKFreeLists[c_iVideoNodeList];
 }
 
+// The place of one pass over a running list, kept on the stack of ForEachRunning. The passes under
+// way are chained from the innermost outwards, since a video's turn may begin another pass. One
+// chain serves all managers: a node is in one list at a time.
+struct SRunningWalk
+{
+    explicit SRunningWalk(CVideoManager::SRunningNode* a_pFirst) : m_pNext(a_pFirst), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~SRunningWalk() { s_pInnermost = m_pOuter; }
+    SRunningWalk(SRunningWalk const&) = delete;
+    SRunningWalk& operator=(SRunningWalk const&) = delete;
+
+    CVideoManager::SRunningNode* m_pNext;  // the node to visit next, null at the end
+    SRunningWalk* m_pOuter;
+    static inline SRunningWalk* s_pInnermost = nullptr;
+};
+
+// Gives back a node just taken out of its list, its own link still intact. A pass that was to visit
+// it next goes on to the node after it. Every node has to be freed through here.
+void ReleaseRunningNode(CVideoManager::SRunningNode* a_pNode)
+{
+    for (SRunningWalk* pWalk = SRunningWalk::s_pInnermost; pWalk; pWalk = pWalk->m_pOuter)
+    {
+        if (pWalk->m_pNext == a_pNode)
+        {
+            pWalk->m_pNext = a_pNode->m_pNext;
+        }
+    }
+    VideoManagerNodes().Free(a_pNode);
+}
+
 // Null before the engine's yellow pages exist, and possibly when no sound module is there; the
 // callers test it and then do nothing or fall back on a volume of 1.
 CKSoundManager* VideoManagerSound()
@@ -63,7 +95,7 @@
     while (SRunningNode* pNode = m_pRunning)
     {
         m_pRunning = pNode->m_pNext;
-        VideoManagerNodes().Free(pNode);
+        ReleaseRunningNode(pNode);
     }
     DestroyGame();
 }
@@ -146,15 +178,15 @@
 template <class TCall>
 void CVideoManager::ForEachRunning(TCall a_Call)
 {
-    // A video may stop (and leave the list) inside the call.
-    for (SRunningNode* pNode = m_pRunning; pNode;)
-    {
-        // Read before the call: if the video stops, its node goes back to the free list and its
-        // link can no longer be followed. The saved node itself has to stay listed during the
-        // call.
-        SRunningNode* pNext = pNode->m_pNext;
+    // Any video may stop (and leave the list) inside the call, the one called or another.
+    SRunningWalk walk(m_pRunning);
+    while (SRunningNode* pNode = walk.m_pNext)
+    {
+        // Moved on before the call: if the video stops, its node goes back to the free list and
+        // its link can no longer be followed. Should the next node leave the list during the call,
+        // ReleaseRunningNode moves the walk past it.
+        walk.m_pNext = pNode->m_pNext;
         a_Call(pNode->m_pVideo);
-        pNode = pNext;
     }
 }
 
@@ -197,7 +229,7 @@
         {
             // A listed video that did not take itself off (it no longer plays): off here.
             m_pRunning = pHead->m_pNext;
-            VideoManagerNodes().Free(pHead);
+            ReleaseRunningNode(pHead);
         }
     }
     // Runs even when no video was playing, so a fade still under way ends too.
@@ -274,7 +306,7 @@
         {
             SRunningNode* pNode = *ppNode;
             *ppNode = pNode->m_pNext;
-            VideoManagerNodes().Free(pNode);
+            ReleaseRunningNode(pNode);
             return;
         }
     }
